Several tests in the model animation suite repeat by hand values that have to agree. The COLLADA animation writes its key count into six count attributes and three value lists, and each button press in the inspector test gives its row index twice. The render test repeats the same frame and pixel steps for each pose, and the quarter-turn formula stands in two places. A slip in one copy can make a test fail misleadingly or press the wrong thing. Please state each of these facts once, keeping every check and its expected value.

The tests here cover the playback of a skeletal animation, from the pose between two keys to a drawn pixel. What they check is fine. The weakness is in how some of them prepare their data and steps, because the same fact is written several times and nothing ties the copies together. I want each such fact to have one home, while every expectation stays as strict as it is now.

The COLLADA animation text is the clearest case. It holds three sources: the times, the matrices and the interpolation names. Each source has an array with a count and an accessor with a count, so the number of keys is behind six attributes. Five of them say 4 and the matrix array says 64, which is 4 times the stride of 16. The three value lists must have matching lengths as well.

The matrix list is also hard to read. It is 64 numbers long, and the only ones that matter are the x translations, 0 for the first key and 10 for the other three. The rest is the identity matrix written four times. A comment above has to explain this, because the numbers do not show it at a glance.

I therefore build this text from a list of x positions. `collada_animation` takes the list and makes one time, one matrix and one LINEAR entry for each element. `collada_source` then writes an array together with its accessor, deriving both counts from the number of keys and the stride. The call in `extra_resources` passes 0, 10, 10, 10, which says what the old comment said.

For that list the result can be compared with the present text directly. The times come out as 0 1 2 3, the matrix array gets count 64, and its accessor gets count 4 with stride 16. The second matrix is 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1, as it is today. The ids, the parameter names, the sampler and the channel target stay the same.

One difference remains in the text. Today a line break and some indentation separate the first matrix from the second, whereas the generated list has a single space there. Both are whitespace between numbers in an XML array, so the values are equal. I write the separator before every element except the first, so that no array ends in a stray space and I need not rely on how the importer treats one.

Suppose a later test needs a fifth key. In the present text that means changing all six counts, with 64 becoming 80, and extending three lists. With the new functions it means one more number in the list. The test's expected frame count of 4 stays a literal on purpose: it is the independent statement that the import has to meet, so it should not be computed from the same list.

I considered keeping the fixed text and naming only the matrices through a macro or a constant. That would shorten the long list but leave the six counts as loose as before, and those are the part most easily missed. Generating the geometry and scene parts as well would go too far, since each of them is used as it stands and has no such chain of counts that depend on a list of keys.

The inspector test has the same problem on a smaller scale. A press such as `press(id_of({"Pause##2"}, false), row(2))` carries the row index once in the label and once in the row that is drawn. If the two differed, the label would name a button that the drawn row does not have. The press would then probably hit nothing, and the failure would appear in a later expectation about the model.

`press_in_row` takes the button's name and the row index, and makes both the label and the drawn row from that index. For "Pause" and 2 it forms "Pause##2" and draws row 2, which is what the present line does. The label is a local string that lives until `press` returns, so the pointer given to `id_of` is valid for the whole call. The five presses keep their order, which matters because they build on each other.

The render test draws a frame and reads the pixel at (8, 8) three times, and the last two times it first sets the time of entry 0. I put the draw and the read into `middle_of_new_frame` in the fixture. A small lambda in the test sets the time to a key's index before calling it. It is defined after `play_animation` and the pause, because the restart would otherwise overwrite the time, and its comment keeps that reason.

The three comparisons there stay as they are: the red value at rest is above 40, key 1 brings it below half of that, and key 0 gives exactly the rest picture. The helper is called once to fill `still` and once inside each of the two later comparisons, and the macros evaluate their arguments once, so three frames are drawn as before. Reading the pixel in the same function that draws the frame also means no check can look at a picture from an earlier pose by mistake.

The last repeated fact is the rotation of a ramp key. The ramp builds it with `glm::angleAxis` from 1.5707964f times the key number about Y, and the pose test spells out the same formula for 3.75 quarter turns. `quarter_turns` takes the number of turns as a float and serves both. The operands are the same, so the quaternions are too: key 1 still uses the angle 1.5707964 and the expected pose still uses 3.75 times that.

Sharing the formula does not hollow out the pose check. The expected value is the rotation at 3.75 directly, whereas the model has to reach it by blending keys 3 and 4, so an error in the blend still shows. No new test is needed, since this is only about how the existing ones are written. What should hold afterwards is that all existing expectations pass unchanged, and the frame count of 4 in particular confirms that the generated document is read as four keys.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The orientation after n quarter turns about Y; n may be a fraction.
+glm::quat quarter_turns(float n)
+{
+    return glm::angleAxis(1.5707964f * n, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // One channel of n keys for node 0: key j at (j, 0, 0), scale 1 + j, turned j quarter turns
 // about Y.
 MeshChannel ramp_channel(int n, int node = 0)
@@ -29,7 +35,7 @@
         MeshKey key;
         key.m_position = glm::vec3(static_cast<float>(j), 0.0f, 0.0f);
         key.m_scale = glm::vec3(1.0f + static_cast<float>(j));
-        key.m_rotation = glm::angleAxis(1.5707964f * static_cast<float>(j), glm::vec3(0.0f, 1.0f, 0.0f));
+        key.m_rotation = quarter_turns(static_cast<float>(j));
         channel.m_keys.push_back(key);
     }
     return channel;
@@ -193,7 +199,7 @@
     // glm stores columns first, so column 3 holds the translation: 3 + 0.75 * (4 - 3) = 3.75.
     EXPECT_NEAR(between[3][0], 3.75f, 1e-5f);
     // Three and three quarter quarter-turns: the short way from key 3 to key 4.
-    const glm::quat expected_rotation = glm::angleAxis(1.5707964f * 3.75f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat expected_rotation = quarter_turns(3.75f);
     // Scale is applied first, then rotation, then translation. The scale runs from 4 at key 3 to 5
     // at key 4, so 4.75 at three quarters.
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(3.75f, 0.0f, 0.0f)) *
@@ -252,25 +258,31 @@
     // The time comes from the selected entry 0, the frame count from the row's own animation.
     EXPECT_TRUE(rows_in_order(logged_rows(row(1)), {"Frame: 5.000000 / 30"}));
 
-    // The number after ## is the row's index and keeps equal buttons of different rows apart.
+    // Presses a button of row i while that row is drawn. The number after ## in the label is the
+    // row's index and keeps equal buttons of different rows apart.
+    const auto press_in_row = [&](const std::string& button, unsigned int i)
+    {
+        const std::string label = button + "##" + std::to_string(i);
+        press(id_of({label.c_str()}, false), row(i));
+    };
     // Pressed in row 2, it pauses entry 0.
-    press(id_of({"Pause##2"}, false), row(2));
+    press_in_row("Pause", 2);
     EXPECT_TRUE(model.m_animations[0].m_paused);
     EXPECT_FALSE(model.m_animations[2].m_paused);
-    press(id_of({"Resume##1"}, false), row(1));
+    press_in_row("Resume", 1);
     EXPECT_FALSE(model.m_animations[0].m_paused);
-    press(id_of({"Loop##2"}, false), row(2));
+    press_in_row("Loop", 2);
     EXPECT_EQ(model.m_selected_animation, 2u);
     EXPECT_TRUE(model.m_animations[2].m_loop);
     EXPECT_TRUE(model.m_animate);
     model.m_animations[2].m_time = 3.0f;
     // Pressed in row 0 while 2 is selected: entry 2 is the one rewound from 3 to 0.
-    press(id_of({"Stop##0"}, false), row(0));
+    press_in_row("Stop", 0);
     EXPECT_FALSE(model.m_animate);
     EXPECT_EQ(model.m_animations[2].m_time, 0.0f);
     model.m_animations[1].m_animation_speed = -10.0f;
     // Entry 1 runs backwards, so Play starts it at its last shown frame, 30 - 2 = 28.
-    press(id_of({"Play##1"}, false), row(1));
+    press_in_row("Play", 1);
     EXPECT_EQ(model.m_selected_animation, 1u);
     EXPECT_EQ(model.m_animations[1].m_time, 28.0f);
     EXPECT_FALSE(model.m_animations[1].m_loop);
@@ -327,29 +339,46 @@
   <scene><instance_visual_scene url="#scene"/></scene>
 </COLLADA>
 )";
-// Four keys of the node's matrix: at x = 0, then three times at x = 10 (out of view).
-constexpr const char* collada_animation = R"(  <library_animations>
+// One <source> of an animation: an array (its element named tag) with stride values per key, and
+// the accessor that reads it.
+std::string collada_source(const std::string& id, const std::string& tag, const std::string& values,
+                           std::size_t keys, std::size_t stride, const std::string& param)
+{
+    const std::string array_id = id + "-array";
+    return "      <source id=\"" + id + "\">\n        <" + tag + " id=\"" + array_id + "\" count=\"" +
+           std::to_string(keys * stride) + "\">" + values + "</" + tag +
+           ">\n        <technique_common><accessor source=\"#" + array_id + "\" count=\"" +
+           std::to_string(keys) + "\" stride=\"" + std::to_string(stride) + "\">" + param +
+           "</accessor></technique_common>\n      </source>\n";
+}
+
+// Keys of the node's matrix, one a second: key j moves the node to (key_x[j], 0, 0).
+std::string collada_animation(const std::vector<int>& key_x)
+{
+    std::string times;
+    std::string matrices;
+    std::string interpolations;
+    for (std::size_t j = 0; j < key_x.size(); ++j)
+    {
+        const std::string gap = j == 0 ? "" : " ";
+        times += gap + std::to_string(j);
+        matrices += gap + "1 0 0 " + std::to_string(key_x[j]) + " 0 1 0 0 0 0 1 0 0 0 0 1";
+        interpolations += gap + "LINEAR";
+    }
+    const std::size_t keys = key_x.size();
+    return R"(  <library_animations>
     <animation id="mover-anim">
-      <source id="t">
-        <float_array id="t-array" count="4">0 1 2 3</float_array>
-        <technique_common><accessor source="#t-array" count="4" stride="1"><param name="TIME" type="float"/></accessor></technique_common>
-      </source>
-      <source id="m">
-        <float_array id="m-array" count="64">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1
-          1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1</float_array>
-        <technique_common><accessor source="#m-array" count="4" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor></technique_common>
-      </source>
-      <source id="i">
-        <Name_array id="i-array" count="4">LINEAR LINEAR LINEAR LINEAR</Name_array>
-        <technique_common><accessor source="#i-array" count="4" stride="1"><param name="INTERPOLATION" type="name"/></accessor></technique_common>
-      </source>
-      <sampler id="s">
+)" + collada_source("t", "float_array", times, keys, 1, R"(<param name="TIME" type="float"/>)") +
+           collada_source("m", "float_array", matrices, keys, 16, R"(<param name="TRANSFORM" type="float4x4"/>)") +
+           collada_source("i", "Name_array", interpolations, keys, 1, R"(<param name="INTERPOLATION" type="name"/>)") +
+           R"(      <sampler id="s">
         <input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#m"/><input semantic="INTERPOLATION" source="#i"/>
       </sampler>
       <channel source="#s" target="mover/transform"/>
     </animation>
   </library_animations>
 )";
+}
 
 // Takes the whole path from COLLADA files on disk through the resource manager to a drawn pixel,
 // where the tests above work on meshes built in memory.
@@ -363,7 +392,14 @@
         // "move", the part between ".anim." and ".dae". The id inside the document is a different
         // one, "mover-anim".
         write(resources / "meshes" / "rig.anim.move.dae",
-              std::string(collada_head) + collada_animation + collada_tail);
+              // Key 0 is the rest pose; the three keys at x = 10 are out of view.
+              std::string(collada_head) + collada_animation({0, 10, 10, 10}) + collada_tail);
+    }
+    // Draws a frame and reads its middle pixel, which the triangle covers in its rest pose.
+    std::array<int, 3> middle_of_new_frame()
+    {
+        render_frame();
+        return composite_pixel(8, 8);
     }
     static void write(const std::filesystem::path& path, const std::string& text)
     {
@@ -391,23 +427,22 @@
     ASSERT_EQ(model->m_mesh->m_animations[0].m_name, "move");
     ASSERT_EQ(model->m_mesh->m_animations[0].m_frame_count, 4);
 
-    render_frame();
-    // A pixel the triangle covers in its rest pose; its red value is the measure for the two
-    // frames that follow.
-    const std::array<int, 3> still = composite_pixel(8, 8);
+    // The red value of the rest pose is the measure for the two frames that follow.
+    const std::array<int, 3> still = middle_of_new_frame();
     EXPECT_GT(still[0], 40) << "not animated: the file's pose";
     model->play_animation(0, true);
     model->m_animations[0].m_paused = true;
-    // Set after play_animation, whose restart would overwrite it. The pause keeps a time step from
-    // moving it, so the frame shows exactly key 1, at x = 10.
-    model->m_animations[0].m_time = 1.0f;
-    render_frame();
-    EXPECT_LT(composite_pixel(8, 8)[0], still[0] / 2) << "key 1 moved the triangle away";
-    model->m_animations[0].m_time = 0.0f;
-    render_frame();
+    // The time is set after play_animation, whose restart would overwrite it. The pause keeps a
+    // time step from moving it, so the frame shows exactly the given key.
+    const auto middle_at_key = [&](int key)
+    {
+        model->m_animations[0].m_time = static_cast<float>(key);
+        return middle_of_new_frame();
+    };
+    EXPECT_LT(middle_at_key(1)[0], still[0] / 2) << "key 1 moved the triangle away";
     // Exact equality is possible because key 0 and the node's own matrix are both the identity, so
     // both frames draw the same picture.
-    EXPECT_EQ(composite_pixel(8, 8), still) << "key 0 is the file's pose";
+    EXPECT_EQ(middle_at_key(0), still) << "key 0 is the file's pose";
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(reports_besides_missing().empty()) << reports_besides_missing().front();
